WriteFileRecords walks the tree while other threads may change it, but it does not cope with such changes. A file or folder that is replaced under the same name during the walk gets its path recorded twice, or recorded as both a file and a folder, and ReadFileRecords then refuses the saved project. A save also fails with EChildUnavailable when the last remaining child of a folder disappears at the wrong moment. Saving should survive both cases and keep what the walk met last under each name. A tree that nobody changes must produce the same bytes and marks as today.

WriteFolder writes straight into the TProjectWriter while it walks. For every child it builds the path from the prefix and the child's name, writes the path and both synced times if they are defined, and moves on. WriteFileRecords puts a zero in front as the count and patches it afterwards, and the comment there says why: records are skipped and the tree may change during the walk. So the count is prepared for a changing tree, but the records themselves are not.

The weak assumption is that a name comes up only once in a folder. That holds at any one moment, because a branch refuses two children of one name, but it does not hold over the length of a walk. A child iterator still visits a child appended while it has children ahead. If a file that has already been written is taken out and a new one of the same name is made, the walk meets the name a second time. A child further on that is renamed to the freed name has the same effect.

Take a root holding a.txt and b.txt, both synchronized. The walk writes a.txt, then another thread removes it and makes a new, synchronized a.txt while b.txt is still ahead. The present code writes a.txt, b.txt and a.txt, and patches the count to 3. The reader's contract answers two records of one path with EDuplicateNode and refuses the file whole, so one unlucky moment during a save costs the user the entire project file.

The same happens across kinds. If a folder docs is walked and then replaced by a file docs, the output holds docs\x and later docs. In the reverse order it holds docs and later docs\x, which is a path through a file. Neither can be rebuilt as a tree. Names also compare ignoring ASCII case, so a name that comes back as A.TXT clashes with a.txt just as much.

There is a second race in the loop itself. It asks Done and then calls Next as two separate steps, and Next throws EChildUnavailable when nothing is left. If the last remaining child leaves the tree between the two calls, the exception escapes WriteFolder and the save fails, although the walk has simply reached its end. I treat that exception as the end of the folder. Calling Next alone until it throws would also close the gap, but it would raise an exception for every folder of every save, so I keep the Done check and catch only the rare case.

For the repeated names, I have to choose which child wins. The one met last is the better choice, because it replaced the earlier one and is closer to what the tree holds when the save ends. Keeping the first would be simpler, since I could skip any name already written, but it would store the synced times of a node that has left the tree. If the later child has never been synchronized, the earlier record should go as well, because the file now bearing that name has no synchronization to remember.

Letting the last one win means taking back something already produced. TProjectWriter can append bytes and overwrite four of them at a known position, but it cannot remove a record from the middle. I therefore separate the two jobs: a TRecordCollector first walks the whole tree and gathers TFileRecord entries, and only then does it write them. The cost is that the paths and times of all synchronized files are held in memory a second time for a short while. The writer already builds the records in memory, so this is a constant factor and not a new kind of cost.

A map from every full path to its record would find the clashes, but finding everything below a replaced folder would then need an ordered map and prefix searches. The depth-first walk offers something cheaper. Everything collected at or below one child forms one contiguous range of the vector, since nothing else is appended between entering and leaving that child. So each folder's walk keeps a small map from folded name to range, and that map disappears when the folder is finished. When a name comes up again, the records in its old range are marked superseded and the range is started afresh.

This covers the mixed cases without special code. A file's range holds at most one record and a folder's range holds everything below it, so file after folder, folder after file, and folder after folder are all the same operation. Clashes cannot arise in any other way, because every path goes through the names of the folders above it and each of those was checked when the walk entered it. For the key I use TBranch::FoldName, so that the writer applies exactly the comparison the tree itself uses.

The marks need care. A mark belongs at the index its record has in the file, and superseded records take up no index. In the a.txt example the collector ends with three entries, the first of them superseded, and a count of 2. Writing gives b.txt index 0 and the new a.txt index 1. If both remote times are exact, bits 0 and 1 are set, so the marks are a single byte of value 3. Setting marks by position in the vector would instead set bits 1 and 2, which would leave b.txt marked as a LIST time and set a bit for a record that does not exist.

Because the count is known once the walk ends, it can be written directly and the placeholder with its patch goes away. For a tree that nobody changes, nothing is superseded, so the count, the order of the records, the values and the marks are the same as before. The stored format does not move at all, and the project code that calls WriteFileRecords for its marks needs no adjustment.

I do not try to turn the walk into a true snapshot. A file renamed after it was met is still recorded under the name it had then, as it is today, and a folder that leaves the tree halfway may leave behind the records gathered so far. Both results are readable and describe a state the walk really saw. Locking the whole tree during a save would be the alternative, but the tree deliberately keeps its structure lock inside single operations, so that is not a choice to make here.

Tests can make the races deterministic, because GetChildren is virtual: a folder subclass can hand out an iterator that changes the tree at a chosen step. The cases to pin down are a file replaced by a file, a folder replaced by a file and the reverse, a replacement in different case, a replacement that was never synchronized, and a last child that vanishes between Done and Next. Except where nothing synchronized remains, each should read back into an empty root with the later times and the right time kinds. One more test should compare the bytes and marks of an undisturbed tree with fixed expected values.

Three comments have to follow the code. The description at the top of the file speaks of patching the count in afterwards, the comment in WriteFileRecords explains the placeholder, and the reading loop refers to WriteFolder as the place where marks are set. On the include side, the collector needs the standard headers for the map and the vector, and model/branch.h for FoldName. I also include <utility>, since Take already relies on std::move.

@@ -4,15 +4,20 @@
  * each record reads both times and checks each name against the device. It then finds or makes the
  * record's folders through a chain that remembers the last folder used, and adds the file with an
  * exact or minute time kind taken from the header's marks. Writing walks the tree depth-first,
- * skips files lacking either synced time, patches the count in afterwards and answers the marks
- * for the header.
+ * skips files lacking either synced time and collects the records; a name met twice because the
+ * tree changed meanwhile goes to the child met last. Then it writes the count and the records and
+ * answers the marks for the header.
  */
 #include "project/project_records.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
-
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "model/branch.h"
 #include "model/children_iterator.h"
 #include "model/tree_errors.h"
 #include "project/project_errors.h"
@@ -100,6 +105,17 @@
   TSynFolder* last_;
 };
 
+// The next child, or none at the end. Another thread may take the last child out of the tree
+// between Done and Next, which then throws: that is the end too.
+TNode* NextChild(IChildrenIterator& children) {
+  if (children.Done()) return nullptr;
+  try {
+    return &children.Next();
+  } catch (const EChildUnavailable&) {
+    return nullptr;
+  }
+}
+
 // A bit per record, the lowest bit of each byte first.
 class TRecordMarks {
  public:
@@ -122,31 +138,84 @@
   std::string written_;
 };
 
-void WriteFolder(TProjectWriter& stream, TNode& folder, const std::string& prefix,
-                 std::int32_t& count, TRecordMarks& exact) {
-  for (auto it = folder.GetChildren(); !it->Done();) {
-    TNode& child = it->Next();
-    // Names are joined with a backslash; the prefix carries the folder path down through the
-    // recursion.
-    const std::string path = prefix + child.Name();
-    if (auto* file = dynamic_cast<TSynFile*>(&child)) {
-      const TFileTimes times = file->Times();
-      // A file never synchronized leaves no trace.
-      if (!times.SyncedLocalTime.Defined() || !times.SyncedRemoteTime.Defined()) continue;
-      stream.WriteString(path);
-      stream.WriteDouble(times.SyncedLocalTime.GetValue());
-      stream.WriteDouble(times.SyncedRemoteTime.GetValue());
-      // The mark goes at count, the index this record will have in the file, because count
-      // includes only records actually written.
-      if (times.SyncedRemoteTime.Kind() == TTimeKind::Exact)
-        exact.Set(static_cast<std::size_t>(count));
-      ++count;
-    } else {
-      // Every child that is not a file is walked as a folder.
-      WriteFolder(stream, child, path + '\\', count, exact);
-    }
-  }
-}
+// A synchronized file the walk met, kept until the whole tree has been walked.
+struct TFileRecord {
+  std::string path;
+  TNullableTime synced_local_time;
+  TNullableTime synced_remote_time;
+  bool superseded = false;  // its name came up again later: not written
+};
+
+// Collects the records of a tree, then writes them. Other threads may change the tree during the
+// walk, so a name already walked can come up again, borne by a child made or renamed since. Two
+// records of one path, or a path through a file, would make ReadFileRecords refuse the whole
+// file: the child met last keeps the name, and what was collected there before is superseded.
+class TRecordCollector {
+ public:
+  void WalkFolder(TNode& folder, const std::string& prefix) {
+    // By folded name, as the tree compares names. Only children of one folder can clash, so the
+    // map lives no longer than the walk of its folder.
+    std::unordered_map<std::string, TRange> walked;
+    const auto children = folder.GetChildren();
+    while (TNode* child = NextChild(*children)) {
+      const std::string name = child->Name();
+      // Names are joined with a backslash; the prefix carries the folder path down through the
+      // recursion.
+      const std::string path = prefix + name;
+      TRange& range = walked[TBranch::FoldName(name)];
+      Supersede(range);
+      range.begin = records_.size();
+      if (auto* file = dynamic_cast<TSynFile*>(child)) {
+        const TFileTimes times = file->Times();
+        // A file never synchronized leaves no trace.
+        if (times.SyncedLocalTime.Defined() && times.SyncedRemoteTime.Defined()) {
+          records_.push_back({path, times.SyncedLocalTime, times.SyncedRemoteTime});
+          ++count_;
+        }
+      } else {
+        // Every child that is not a file is walked as a folder.
+        WalkFolder(*child, path + '\\');
+      }
+      range.end = records_.size();
+    }
+  }
+
+  // Writes the count and the records; answers the marks of the exact ones.
+  std::string Write(TProjectWriter& stream) const {
+    stream.WriteInt32(count_);
+    TRecordMarks exact;
+    std::size_t index = 0;
+    for (const TFileRecord& record : records_) {
+      if (record.superseded) continue;
+      stream.WriteString(record.path);
+      stream.WriteDouble(record.synced_local_time.GetValue());
+      stream.WriteDouble(record.synced_remote_time.GetValue());
+      // The index in the file, which counts only records actually written.
+      if (record.synced_remote_time.Kind() == TTimeKind::Exact) exact.Set(index);
+      ++index;
+    }
+    return exact.Take();
+  }
+
+ private:
+  // The records collected at or below one child: contiguous, as the walk is depth-first.
+  struct TRange {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // A name met for the first time has an empty range.
+  void Supersede(const TRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (records_[i].superseded) continue;
+      records_[i].superseded = true;
+      --count_;
+    }
+  }
+
+  std::vector<TFileRecord> records_;
+  std::int32_t count_ = 0;  // the records not superseded
+};
 
 }  // namespace
 
@@ -175,7 +244,7 @@
     TSynFolder& parent = folders.Folder(slash == std::string_view::npos ? std::string_view()
                                                                         : path.substr(0, slash));
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The record index i selects the mark, matching the way WriteFolder set it while writing.
+    // The record index i selects the mark, matching the way TRecordCollector::Write set it.
     parent.MakeChild<TSynFile>(
         name, synced_local_time, synced_remote_time,
         exact[static_cast<std::size_t>(i)] ? TTimeKind::Exact : TTimeKind::Minute);
@@ -185,15 +254,11 @@
 }
 
 std::string WriteFileRecords(TProjectWriter& stream, TSynFolder& root) {
-  const std::size_t count_position = stream.Position();
-  // The count is written as a placeholder and patched after the walk, because records are skipped
-  // and the tree may change during it.
-  stream.WriteInt32(0);
-  std::int32_t count = 0;
-  TRecordMarks exact;
-  WriteFolder(stream, root, std::string(), count, exact);
-  stream.PatchInt32(count_position, count);
-  return exact.Take();
+  // Nothing is written before the walk ends: until then a record may still be superseded, and the
+  // count is not known.
+  TRecordCollector records;
+  records.WalkFolder(root, std::string());
+  return records.Write(stream);
 }
 
 }  // namespace ravelo
